LoadBindings takes any 32-bit value stored for a binding, even one that is neither 0, a scan code up to 255, nor a game-pad button code. The player then has a control that no key or button can work, although a good default exists. Such a binding should keep its default code. Its stored name should then be ignored, so that the binding shows UNKNOWN rather than the name of something that is not in effect. A stored name that reads back empty should also leave UNKNOWN instead of a blank label. Well-formed codes and non-empty names must load as they do now.

LoadBindings first fills codes and names with the defaults and "UNKNOWN", then overlays what the registry holds. For the code, the only condition is IsDWordValue. If the value has the right registry type, it is cast to int32_t and stored in codes[i - 1], whatever number it is. The type is checked, but the meaning is not.

The meaning is narrow, though. The header defines an input code as 0 for unbound, a keyboard scan code from 0 to 255, or a value with bit 16 set and a game-pad button index in the low 16 bits. Anything else, such as 256 or a value with bits above bit 16, identifies no input at all. A hand-edited settings file or a damaged value can easily contain such a number.

The consequence spreads, because the input manager passes the loaded codes straight to CInputMap::Fill, and one binding can drive several entries. The comment on Fill says that b[0] feeds actions 32, 41 and 42 and the positive side of axis 0. One bad number in the first binding therefore reaches four places, and none of them would probably respond to anything the player presses. The default that was already in codes[0] would have worked, and the overlay throws it away.

Take P1Input1 stored as 0x139. Today IsDWordValue is true, so codes[0] becomes 0x139, which has no pad bit and lies above 0xFF. With the new check, IsInputCode returns false and codes[0] keeps kDefaultBindings[0]. By contrast, 0x10003 has the pad bit and the button index 3, so it is taken before and after. The value 0xFFFFFFFF is the instructive case: bit 16 is set, but so are the bits above it. A test of the pad bit alone would let it through, so the check also requires that nothing is set outside the pad bit and the low 16 bits.

I keep the check at the level of the format and do not ask whether a code belongs to a known key. InputKeyName returns null for a code without a key, so it could serve as a stricter filter. However, that would refuse scan codes between 0 and 255 that load today, and a player with an unusual keyboard might depend on one. The value 0 must also stay acceptable, because it is the documented way to leave a binding unbound, and replacing it with the default would overrule a deliberate choice.

The check belongs in LoadBindings and not in Fill. Fill receives bare codes and has no notion of where they came from, so it could only replace a bad code with 0 or reach for the defaults itself. LoadBindings already has the default in place when it reads the value, so refusing a value simply means not writing it. It also knows the display name that goes with the code, which matters for the next point. I add a comment to Fill saying that it uses the codes as they come.

The name needs a decision once a code can be refused. At present the code and the name are read independently. If only the code were refused, a binding could run on its default key while showing the name stored for the refused code, which would mislead the player. I therefore skip the name in that case, and the entry stays at "UNKNOWN". I considered showing the name of the default key instead, but an untouched default shows "UNKNOWN" too, so a special label for this one situation would be inconsistent.

A missing code is a different matter from a refused one. Today a name stored without a usable P1Input value is still taken, and so is a name beside a code of another registry type. I leave that alone, since no number was judged and rejected there. ReadStoredCode therefore returns false only for a 32-bit value that is not an input code, and true both when a code was taken and when there was none to take.

There is a second gap on the name side. IsStringValue can be true while GetStringValue still returns an empty string: its declaration says that it does so for text longer than its buffer, which holds 256 bytes with the terminator. The present lines then upper-case the empty text and store it over "UNKNOWN", so the binding gets a blank label. For a stored name of 300 characters, names[i - 1] is empty today, and it stays "UNKNOWN" with the new lines. A string that was stored empty takes the same path and gets the same result.

I only test for an empty string and do not trim or reject blanks. A name consisting of a single space is conceivable for the space bar, and turning it into "UNKNOWN" would change something that loads today. Names with content still go through MakeUpper and AnsiToWide in the same order, so accented letters are converted as before.

With two reads that each have their own rule, the loop body would become a nest of conditions. I move them into two small helpers, ReadStoredCode and ReadStoredName, which build the value name with the same formats as before and leave their output argument untouched unless they accept something. The defaults written at the start then cover every refusal without a second assignment. The signature of LoadBindings stays as it is. The comment on its declaration in the header describes any 32-bit value as taken, so that wording should be brought into line separately.

Tests should pin the boundaries of the format: 0, 0xFF, 0x10000 and 0x1FFFF are taken, while 0x100, 0x20000 and 0xFFFFFFFF leave the default. A refused code with a stored name must show "UNKNOWN", and a good code in the neighbouring binding must still load, which proves that one bad value does not end the loop. For names, an empty string and one of 256 characters should both leave "UNKNOWN", while one of 255 characters still fits the buffer and should load. A name stored without any code should keep loading, so that the distinction between missing and refused stays fixed.

@@ -1,13 +1,32 @@
 /*
  * Turns twelve binding codes into the tables that say which input code drives each action and
- * axis. LoadBindings overlays the registry's values on the defaults, and CInputMap::Fill then
- * writes every entry of both tables. Nothing here follows later changes, so a changed binding
- * needs another load and Fill.
+ * axis. LoadBindings overlays the registry's values on the defaults, passing over codes that
+ * are no input code and names that read back empty, and CInputMap::Fill then writes every entry
+ * of both tables. Nothing here follows later changes, so a changed binding needs another load
+ * and Fill.
  */
 #include "platform/input_map.h"
 
 #include "host/input/scan_codes.h"
 #include "platform/aw_registry_key.h"
+
+namespace {
+
+constexpr uint32_t kMaxScanCode = 0xFF;
+// The bits that hold the button index of a game-pad code.
+constexpr uint32_t kPadButtonMask = 0xFFFF;
+
+// Whether a value has the form of an input code: 0 (unbound), a scan code, or the pad bit with
+// a button index below it. Whether the keyboard or the pad really has that input is not asked.
+bool IsInputCode(uint32_t value)
+{
+    // The pad bit alone proves nothing: 0xFFFFFFFF has it too.
+    if (value & kInputPadBit)
+        return (value & ~(kInputPadBit | kPadButtonMask)) == 0;
+    return value <= kMaxScanCode;
+}
+
+}  // namespace
 
 // A and D appear twice: bindings 6 and 7 feed axis 5, bindings 11 and 12 feed actions 37 and 36,
 // so by default one key works both.
@@ -16,6 +35,8 @@
     INPUT_KEY_D,  INPUT_KEY_W,    INPUT_KEY_E,    INPUT_KEY_Q,     INPUT_KEY_A,        INPUT_KEY_D,
 };
 
+// The codes go in as they come; LoadBindings is where a stored value that is no input code is
+// refused.
 // Entries written as key constants stay whatever the player binds; only the b[] entries follow.
 // One binding may drive several: b[0] feeds actions 32, 41 and 42 and the positive side of axis 0.
 void CInputMap::Fill(const int32_t b[kBindingCount])
@@ -93,9 +114,45 @@
     return axisKeys[axis][side];
 }
 
+namespace {
+
+// Reads "P1Input<binding>" into code, which keeps its value when there is nothing to take.
+// False only when a 32-bit value is stored that is no input code; a missing value, or one of
+// another type, is no refusal.
+bool ReadStoredCode(const CAWRegistryKey &key, int binding, int32_t &code)
+{
+    CAWString name;
+    name.Format("P1Input%i", binding);
+    if (!key.IsDWordValue(name.c_str()))
+        return true;
+    const uint32_t value = key.GetDWordValue(name.c_str());
+    if (!IsInputCode(value))
+        return false;
+    code = int32_t(value);
+    return true;
+}
+
+// Reads "P1Input<binding>Name" into text, which keeps its value when there is nothing to take.
+void ReadStoredName(const CAWRegistryKey &key, int binding, std::u16string &text)
+{
+    CAWString name;
+    name.Format("P1Input%iName", binding);
+    if (!key.IsStringValue(name.c_str()))
+        return;
+    CAWString stored = key.GetStringValue(name.c_str());
+    // Empty also stands for a string too long for the key's buffer; neither is a label to show.
+    if (stored.IsEmpty())
+        return;
+    stored.MakeUpper();
+    text = AnsiToWide(stored.str());
+}
+
+}  // namespace
+
 void LoadBindings(int32_t codes[kBindingCount], std::u16string names[kBindingCount])
 {
-    // Defaults go in first, so a failed Open below still leaves every entry filled.
+    // Defaults go in first, so a failed Open below, or a stored value that is refused, still
+    // leaves every entry filled.
     for (int i = 0; i < kBindingCount; ++i) {
         codes[i] = kDefaultBindings[i];
         names[i] = u"UNKNOWN";
@@ -103,19 +160,12 @@
     CAWRegistryKey key;
     if (!key.Open(kBindingsKey, true, HKEY_CURRENT_USER_ROOT))
         return;
-    CAWString name;
     for (int i = 1; i <= kBindingCount; ++i) {
-        name.Format("P1Input%i", i);
-        if (key.IsDWordValue(name.c_str()))
-            codes[i - 1] = int32_t(key.GetDWordValue(name.c_str()));
-        // Code and name are read independently: a binding can take a new code and still show
-        // UNKNOWN.
-        name.Format("P1Input%iName", i);
-        if (key.IsStringValue(name.c_str())) {
-            CAWString text = key.GetStringValue(name.c_str());
-            text.MakeUpper();
-            names[i - 1] = AnsiToWide(text.str());
-        }
+        // The name of a refused code would mislabel the default that stays in its place.
+        // Otherwise the two are independent: a binding can take a new code and still show
+        // UNKNOWN, or take a name without a code.
+        if (ReadStoredCode(key, i, codes[i - 1]))
+            ReadStoredName(key, i, names[i - 1]);
     }
     key.Close();
 }
